The transport fuzz target only ever runs portrait jobs, so a text job's way through the transport is never exercised. The harness also accepts whatever the transport reports about the machine's mode. Let the input decide the job's mode, and check those mode reports against the machine's answer.

The harness builds its job with a fixed MachineMode::Portrait, so no input can make the transport carry a job for a machine in text mode. The two outcomes of the mode check are also barely observed. On notice::ModeMismatch the sink only sets modeRefused, and it ignores notice::ToneTableTaken altogether. A transport that compared the answer with the wrong mode could refuse a good machine, or accept a wrong one, and the sink would say nothing.

I take the mode from one more flag of the input and hand the same value to both MakeTransportJob and Notices, so the job and the checks cannot disagree. modeAnswer already maps a mode to its answer code, so the harness needs no table of its own. The checks belong in postNotice, because that is where the transport states its verdict. The machine's lastWhole and last should still describe the answer to the tone table at that moment, since the harness probably runs the transport on its own thread. For a refusal I only require that the answer was whole and that its code is not the one the job's mode expects. Which other codes the transport treats as a refusal would still have to be checked, so I do not pin that down.

Take a whole answer with code 0xA9. At present the job is always portrait, so the transport should post ModeMismatch, and the sink sets modeRefused without looking at the code. With the flag at 1 the job is a text job, the same answer should give ToneTableTaken with answer 0xA9, and the new check compares that with modeAnswer(mode_), which is also 0xA9. If the machine answers 0xA3 to that text job, a ModeMismatch passes because 0xA3 differs from 0xA9, while a ToneTableTaken carrying 0xA3 fails.

The extra flag consumes a byte, so a saved input is read differently from that point on and may reach other paths than before. An input that is already used up by then gives 0, which keeps the portrait job. The commands, the tone table and the shift are built the same way for both modes, so the existing checks should apply to text jobs unchanged. The list of properties at the top of the file gains the new one.

@@ -3,6 +3,8 @@
 // short, garbage, failed writes and reads. Whatever the line does, the job
 // reaches the controller in order and whole:
 //   - every frame written is coded right; the tone table goes as it is;
+//   - the tone table counts as taken only when the machine answers with the
+//     job's mode, and the job is refused only when it does not;
 //   - a command goes only after the one before it was sent and taken (a
 //     whole, checked A7 answer of a powered machine), or again; after a power
 //     loss the job goes on at the first command the machine had not executed,
@@ -242,10 +244,19 @@
 
 class Notices final : public TransportNoticeSink {
 public:
-    explicit Notices(Machine& machine) : m_(machine) {}
+    Notices(Machine& machine, MachineMode mode) : m_(machine), mode_(mode) {}
     void postNotice(const TransportNotice& notice) override {
         if (std::holds_alternative<notice::PowerLost>(notice)) m_.powerLost();
-        if (std::holds_alternative<notice::ModeMismatch>(notice)) m_.modeRefused = true;
+        if (const auto* taken = std::get_if<notice::ToneTableTaken>(&notice)) {
+            fuzz::require(taken->answer == modeAnswer(mode_), "the tone table taken in the wrong mode");
+            fuzz::require(m_.lastWhole && m_.last.code == taken->answer,
+                          "a mode reported that the machine did not answer");
+        }
+        if (std::holds_alternative<notice::ModeMismatch>(notice)) {
+            fuzz::require(m_.lastWhole && m_.last.code != modeAnswer(mode_),
+                          "the job refused without an answer of another mode");
+            m_.modeRefused = true;
+        }
         if (const auto* executed = std::get_if<notice::Executed>(&notice))
             fuzz::require(executed->count >= 0 && executed->count <= m_.commands,
                           "a count of executed commands out of range");
@@ -253,6 +264,7 @@
 
 private:
     Machine& m_;
+    MachineMode mode_;  // the job's
 };
 
 }  // namespace
@@ -269,14 +281,15 @@
     std::vector<std::uint8_t> stream = machine.job;
 
     std::atomic<bool> go{true};
-    Notices notices(machine);
+    const MachineMode mode = machine.input.flag() ? MachineMode::Text : MachineMode::Portrait;
+    Notices notices(machine, mode);
     PortHandle port = std::make_unique<FakePort>(machine);
     TransportSettings settings;
     settings.port = &port;
     settings.portName = "fake";
     DeviceToneBytes tones{};
     std::copy_n(machine.tones.begin(), std::min(tones.size(), machine.tones.size()), tones.begin());
-    settings.job = MakeTransportJob(MachineMode::Portrait, tones, stream, machine.shift);
+    settings.job = MakeTransportJob(mode, tones, stream, machine.shift);
     settings.go = &go;
     settings.notices = &notices;
     settings.restartFolder = scratch.path();
